In the command table, two patterns of enabled states, "enabled on the page alone" and "enabled on the table of contents alone", are spelled out letter by letter in two dozen rows. One swapped letter would grey the wrong control and is hard to spot in review. The rule that picks a state for the current window is also written twice, once for command rows and once for the menu bar's popups. Please state each of these patterns and the rule once. Row order, guards, ids and resulting states must stay exactly as they are.

Each row of the command table carries a guard and then up to three Shown values, for no pad, the table of contents and the page. Two of these triples dominate the part of the table I am looking at. O, O, I means that the control is enabled on the page alone, and twelve rows use it, from kCmdUndo to kCmdNextNote. O, I, O means enabled on the table of contents alone, and another twelve rows use it, among them kCmdSave, kCmdMoveUp and kCmdExport.

The values are correct today, so this is not a bug fix. The weakness is that the two triples contain the same letters in a different order. A reader has to count positions to know which view a row belongs to, and a slip such as O, I, O on kCmdFind would compile without complaint. It would grey Find on the page and enable it on the table of contents.

The second repetition is the choice of a column for a window state. CommandRow::In does it with a nested conditional, and ApplyCommandStates contains the same conditional again for the menu bar's popups. The comment above In warns that a new WindowState would read the page column until it is handled there. That warning is incomplete, because the popup loop has the same fallback and nothing at that spot says so. Someone who follows the comment would handle the new state for commands and miss it for the popups.

For the table I add two small builders next to Row: PageRow, which passes O, O, I, and TocRow, which passes O, I, O. Both forward to Row, so the mapping from arguments to fields still lives in one function. At the call site, the name of the builder now says what the three letters said, and the position of a letter no longer matters for those rows.

I considered letting the builders supply the guard as well, since many page rows are kPage and many table-of-contents rows are kToc. That would be wrong here. kCmdSelectAll and kCmdToc show enabled on the page alone, yet their guard is kAlways. The four moving and marking rows are kAlways too, and kCmdExport is kPad. The dispatcher calls GuardMet with the row's guard before it runs a command, so a derived guard would change which commands run. The guard therefore stays an explicit argument, and the comment on the builders says why.

I also considered builders for the remaining combinations, such as the I, I, O on kBtnRecent or the O, I, I on kCmdPrint. Far fewer of the rows around these places use them, and a name for each would give the reader more to learn than it saves. Those rows keep the plain Row form, which still accepts any triple. Rows that end after their guard, such as kCmdOptions and kCmdFont, also stay as they are, because leaving a control untouched is a different case from enabling it in one view.

For the column choice I add PickShown, a function that takes the state and the three values and holds the one conditional. CommandRow::In calls it with its own members, and the popup loop calls it with m.noPad, m.toc and m.page. The comment about the last branch moves to PickShown, where it becomes true for both users. Folding the popups into CommandRow would be the other way to share the code, but they are addressed by menu position and not by command, so I keep the two row types apart. CommandRow::In keeps its signature, because it is declared in the header.

Take kCmdUndo as an example. Today its row ends in O, O, I, so In returns kOff for kNoPad, kOff for kToc and kOn for kPage. With PageRow(kCmdUndo, kCtxUndo, kBtnUndo, kPage), Row receives the same O, O, I and the same guard, and In gives the same three answers through PickShown. For kCmdMoveUp, TocRow passes O, I, O with kAlways, so the result is still kOff, kOn and kOff, and the guard is still met in every view.

The edge cases are the rows that mix a zero id with these patterns. The button-only rows for kBtnEditNote and kBtnToc have command 0 and context 0, and both zeros are passed on unchanged. kCmdToc and kBtnToc also remain two separate rows, since their guards differ. No row changes its place, so a lookup that takes the first match finds the same row as before.

Callers notice nothing: the table has the same contents, and both uses of the column choice give the same value for each state. The existing unit test that walks CommandTable() should hold without changes. If I were to pin this down further, I would check one row of each pattern in all three window states, and kCmdSelectAll for its kAlways guard, because that is the row a later simplification is most likely to get wrong.

@@ -26,6 +26,15 @@
   return {command, context, button, guard, noPad, toc, page};
 }
 
+// Many rows show enabled in one view alone: PageRow on the page, TocRow on the table of contents.
+// The guard is still given, as it need not agree with that view: kCmdSelectAll is kAlways.
+CommandRow PageRow(int command, int context, int button, Guard guard) {
+  return Row(command, context, button, guard, O, O, I);
+}
+CommandRow TocRow(int command, int context, int button, Guard guard) {
+  return Row(command, context, button, guard, O, I, O);
+}
+
 // One popup of the menu bar, addressed by position and not by command, hence kept apart from
 // CommandRow.
 struct TopMenuRow {
@@ -38,12 +47,16 @@
     {kMenuTable, O, I, O},
 };
 
+// The last branch takes whatever is neither kNoPad nor kToc, so a new WindowState would read the
+// page column until it is handled here.
+Shown PickShown(WindowState state, Shown noPad, Shown toc, Shown page) {
+  return state == WindowState::kNoPad ? noPad : state == WindowState::kToc ? toc : page;
+}
+
 }  // namespace
 
-// The last branch takes whatever is neither kNoPad nor kToc, so a new WindowState would read the
-// page column until it is handled here.
 Shown CommandRow::In(WindowState state) const {
-  return state == WindowState::kNoPad ? noPad : state == WindowState::kToc ? toc : page;
+  return PickShown(state, noPad, toc, page);
 }
 
 // Built on the first call and constant from then on, which keeps the row pointers handed out by
@@ -55,36 +68,36 @@
       Row(kCmdOpen, 0, 0, kAlways, I, I, O),
       Row(kCmdProperties, 0, 0, kPad, O, I, I),
       Row(kCmdClose, 0, 0, kPad, O, I, I),
-      Row(kCmdSave, 0, 0, kToc, O, I, O),
-      Row(kCmdSaveAs, 0, 0, kToc, O, I, O),
+      TocRow(kCmdSave, 0, 0, kToc),
+      TocRow(kCmdSaveAs, 0, 0, kToc),
       Row(kCmdPrint, 0, 0, kAlways, O, I, I),  // printing itself wants the page
       Row(kCmdOptions, 0, kBtnOptions, kAlways),
       Row(kCmdExit, 0, 0, kAlways),
       // The page's edit commands check the view themselves too: the page menu calls them.
-      Row(kCmdUndo, kCtxUndo, kBtnUndo, kPage, O, O, I),
-      Row(kCmdCut, kCtxCut, kBtnCut, kPage, O, O, I),
-      Row(kCmdCopy, kCtxCopy, kBtnCopy, kPage, O, O, I),
-      Row(kCmdPaste, kCtxPaste, kBtnPaste, kPage, O, O, I),
-      Row(kCmdSelectAll, kCtxSelectAll, kBtnSelectAll, kAlways, O, O, I),
+      PageRow(kCmdUndo, kCtxUndo, kBtnUndo, kPage),
+      PageRow(kCmdCut, kCtxCut, kBtnCut, kPage),
+      PageRow(kCmdCopy, kCtxCopy, kBtnCopy, kPage),
+      PageRow(kCmdPaste, kCtxPaste, kBtnPaste, kPage),
+      PageRow(kCmdSelectAll, kCtxSelectAll, kBtnSelectAll, kAlways),
       Row(0, kCtxVisitUrl, 0, kAlways),
-      Row(kCmdTimestamp, 0, kBtnTimestamp, kPage, O, O, I),
-      Row(kCmdFind, 0, kBtnFind, kPage, O, O, I),
-      Row(kCmdReplace, 0, kBtnReplace, kPage, O, O, I),
-      Row(kCmdViewNote, 0, 0, kAlways, O, I, O),
-      Row(0, 0, kBtnEditNote, kToc, O, I, O),
-      Row(kCmdToc, 0, 0, kAlways, O, O, I),
-      Row(0, 0, kBtnToc, kPage, O, O, I),
-      Row(kCmdPreviousNote, 0, kBtnPreviousNote, kPage, O, O, I),
-      Row(kCmdNextNote, 0, kBtnNextNote, kPage, O, O, I),
+      PageRow(kCmdTimestamp, 0, kBtnTimestamp, kPage),
+      PageRow(kCmdFind, 0, kBtnFind, kPage),
+      PageRow(kCmdReplace, 0, kBtnReplace, kPage),
+      TocRow(kCmdViewNote, 0, 0, kAlways),
+      TocRow(0, 0, kBtnEditNote, kToc),
+      PageRow(kCmdToc, 0, 0, kAlways),
+      PageRow(0, 0, kBtnToc, kPage),
+      PageRow(kCmdPreviousNote, 0, kBtnPreviousNote, kPage),
+      PageRow(kCmdNextNote, 0, kBtnNextNote, kPage),
       Row(kCmdFont, 0, kBtnFont, kAlways),
-      Row(kCmdInsertNote, kCtxInsertNote, kBtnInsertNote, kToc, O, I, O),
-      Row(kCmdRemoveNote, kCtxRemoveNote, kBtnRemoveNote, kToc, O, I, O),
+      TocRow(kCmdInsertNote, kCtxInsertNote, kBtnInsertNote, kToc),
+      TocRow(kCmdRemoveNote, kCtxRemoveNote, kBtnRemoveNote, kToc),
       // Moving and marking act only on the table of contents of an open pad.
-      Row(kCmdMoveUp, kCtxMoveUp, kBtnMoveUp, kAlways, O, I, O),
-      Row(kCmdMoveDown, kCtxMoveDown, kBtnMoveDown, kAlways, O, I, O),
-      Row(kCmdUrgent, kCtxUrgent, kBtnUrgent, kAlways, O, I, O),
-      Row(kCmdCompleted, kCtxCompleted, kBtnCompleted, kAlways, O, I, O),
-      Row(kCmdCompact, kCtxCompact, kBtnCompact, kToc, O, I, O),
+      TocRow(kCmdMoveUp, kCtxMoveUp, kBtnMoveUp, kAlways),
+      TocRow(kCmdMoveDown, kCtxMoveDown, kBtnMoveDown, kAlways),
+      TocRow(kCmdUrgent, kCtxUrgent, kBtnUrgent, kAlways),
+      TocRow(kCmdCompleted, kCtxCompleted, kBtnCompleted, kAlways),
+      TocRow(kCmdCompact, kCtxCompact, kBtnCompact, kToc),
       Row(kCmdAesCrypt, 0, 0, kAlways),
       Row(kCmdContacts, 0, 0, kAlways),
       Row(kCmdLoupe, 0, 0, kAlways),
@@ -112,7 +125,7 @@
       Row(kCmdEnglish, 0, 0, kAlways),
       Row(kCmdFrench, 0, 0, kAlways),
       Row(kCmdSearchToc, 0, 0, kAlways),
-      Row(kCmdExport, 0, kBtnExport, kPad, O, I, O),
+      TocRow(kCmdExport, 0, kBtnExport, kPad),
       Row(kCmdManageRecent, 0, 0, kAlways),
       Row(0, 0, kBtnTopmost, kAlways),
       Row(0, 0, kBtnHelp, kAlways),
@@ -152,7 +165,7 @@
 void ApplyCommandStates(WindowState state) {
   MainWindow& w = *Sys().window;
   for (const TopMenuRow& m : kTopMenus) {
-    Shown s = state == WindowState::kNoPad ? m.noPad : state == WindowState::kToc ? m.toc : m.page;
+    Shown s = PickShown(state, m.noPad, m.toc, m.page);
     w.EnableTopMenu(m.position, s == Shown::kOn);
   }
   for (const CommandRow& row : CommandTable()) {
